The frame tests leave part of CFrame's boundary unchecked. Cover wheel events and drag and drop arriving from the platform, the observer told of views added to and removed from the frame, and a mouse observer that consumes a move. With a platform frame present, check the mouse position and buttons, the cursor, a refused scroll or scale change and a second initialisation. Without one, check the scale factor as well. These paths connect the window to the view tree, so a mistake there should fail a test. Only the tests change, and existing checks stay.

The opening comment of this test file says what the suite is for: focus traversal, key routing, hover tracking, modal views, sizing and editor pass-through. CFrame does more than that. It is the only object that talks to the native window, so wheel events, drags and drops enter the view tree through it, and cursor, mouse position, scroll and scale requests leave through it. The comment names none of these, and it has to name them once they are tested.

The clearest gap is in WithoutAPlatformFramePlatformQueriesAnswerEmpty. It pins what a frame with neither platform frame nor editor answers: no mouse location, no buttons, kDragError for a drag. On its own that is weak evidence, because a getCurrentMouseLocation that always answered false would pass it just as well. The test needs a counterpart in which a platform frame exists and its values have to come back through the frame.

RecordingPlatformFrame makes that counterpart cheap, since it has settable mousePosition and mouseButtons fields and records the last cursor it was given. I set the position to (12, 34) and the buttons to the left button plus shift, and then ask the frame. The expected answers are exactly those values. The cursor check starts from a lastCursor of -1 and expects kCursorHand after setCursor, so a call that goes nowhere is caught.

Scrolling and scaling are refused by this platform frame: its scrollRect answers false, and it keeps the default setScaleFactor, which answers false too. That is useful rather than a limitation, because the refusal is the branch where CFrame has to act by itself. CFrame promises to invalidate the source rectangle when the platform cannot move pixels, so scrolling (10, 10, 60, 60) has to leave exactly that rectangle in invalidRects. I clear the vector first so that anything recorded earlier cannot blur the result. For scaling, setScaleFactor(2.) must answer false and the factor must still be 1.

The same test is the right place for initFrame on a frame that already has a platform frame. The bare-frame test only tries a null window, which is refused for a different reason. Here I pass the address of a local int as a non-null window. The frame has to refuse because a platform frame exists, so the pointer should never be used as a window. I also check that getPlatformFrame still returns the same object, because a false answer combined with a replaced platform frame would be a worse failure.

In the bare-frame test I add the scale factor, which is documented as 1 without a window, and a refused setScaleFactor. The closing comment there says that every platform-backed query answers false, zero or an error. A factor of 1 does not fit that sentence, so the comment has to mention the exception.

For the wheel I go through platformOnMouseWheel rather than onWheel, because the platform callback is what the window layer really calls. The view covers (0, 0, 50, 50). A vertical wheel step at (10, 10) must answer true while wheelAnswer is true, and a step at (200, 200) must answer false because no view is there. With wheelAnswer set to false, the step at (10, 10) must answer false as well. Together these three results show that the answer depends on both the point and the view. I do not compare the log here, since the return value is what the platform acts on.

Drag and drop needs a view whose records I control exactly. RecordingView does override the drag handlers, but the wording it logs for them would have to be checked first, and a small DropTarget local to the test avoids depending on it. It follows the pattern of the local Observer struct that the neighbouring test uses. It logs enter and leave, counts drops and returns a settable answer. It also derives from LiveCounted, so the live-object audit covers it like the other stand-ins.

The drag sequence enters at (10, 10) over the left target, moves to (120, 10) over the right one and then leaves the frame. The expected log is left entered, left left, right entered, right left. The middle pair matters most: a target that never hears the leave would keep its highlight after the pointer has moved on. DropTarget deliberately does not log plain moves, because whether the new target also receives a move along with its enter is not something this test should fix.

For the drop itself I check the boolean answer and the counters. A drop on the right target must answer true and raise only that target's count. When the target refuses, the answer must be false although the target was asked, so the count reaches 2. A drop at (200, 200) hits the background, answers false and leaves the count at 2. The drag container is passed as null, because neither target reads it. The frame and the container probably just hand the pointer on, which is also the natural reading of their interfaces.

IViewAddedRemovedObserver gets its own test. I add a container to the frame first and then a leaf to that container, so the expected order of box and leaf follows from the order of the calls and not from how attaching walks its children. Reporting the leaf also shows that nested views are covered. Removing the leaf with alsoForget set to false leaves the creator's reference with the test, which means the pointer is still valid when I compare it, and the test releases it afterwards. Finally the observer is cleared and the box is removed, and the record must stay as it was.

The existing mouse observer test claims in its name that observers may consume events, but its mouseMovedInFrame always returns kMouseNotHandled, so only the mouse-down path is proven. I replace the constant with a moveAnswer member that has the same starting value. The first move at (10, 10) therefore behaves as it does today and still produces the enter entries and one "view:moved 10,10".

After that first move I set moveAnswer to kMouseHandled and send the same move again. If the observer kept answering kMouseNotHandled, this second move would put another "view:moved 10,10" into the log. With the consuming answer it must not, so the expected vector at the end of the test stays exactly as it is and becomes a stronger check. Doing this only after the view has been entered avoids asserting whether hover tracking runs before or after the observer is asked, which the interface does not settle. RecordingView also answers kMouseHandled to moves by default, so the return value alone would prove little, and the log is the real evidence.

I considered putting all the platform requests into the existing sizing and editor tests, but those have names that say what they prove, and a failing cursor check inside a resize test would mislead. Separate tests named after the behaviour fit the file better. The mouse observer test is the exception, because its name already promises the case that I am completing there.

Lifetimes need the usual care. Both local observers are unregistered before they go out of scope, since the fixture closes the frame later and CFrame keeps plain pointers to them. Every view that I add is owned by the tree, except the leaf that the test forgets itself. The expectation of zero live objects should therefore hold for the new tests, and it doubles as a check that removal gives its references back.

@@ -1,6 +1,7 @@
 /*
- * Tests CFrame's focus traversal, key routing, hover tracking, modal views, sizing and editor
- * pass-through, using views that write to a shared event log. Each test gets a fresh 300x300 frame
+ * Tests CFrame's focus traversal, key routing, hover tracking, modal views, wheel and drag
+ * dispatch, observers, sizing, editor pass-through and requests to the platform frame, using views
+ * that write to a shared event log. Each test gets a fresh 300x300 frame
  * over a RecordingEditor. The add helper attaches a view and returns it with its own type, and
  * focusable also makes it want focus. Results are read from the event log and from the test
  * platform frame reached through platformOf. TearDown closes the frame unless a test has already
@@ -258,6 +259,78 @@
 	EXPECT_EQ(eventLog(), std::vector<std::string>({"slider:up 120,10", "slider:exited", "other:entered"}));
 }
 
+TEST_F(FrameTest, WheelAnswerOfTheViewUnderThePointReachesThePlatform)
+{
+	auto* view = add(frame, new RecordingView("view", CRect(0, 0, 50, 50)));
+	EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(10, 10), kWheelAxisVertical, 1.f, 0));
+	// Beside the view there is nobody to take the wheel.
+	EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(200, 200), kWheelAxisVertical, 1.f, 0));
+	view->wheelAnswer = false;
+	EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(10, 10), kWheelAxisVertical, 1.f, 0));
+}
+
+TEST_F(FrameTest, DragLeavesTheOldTargetBeforeEnteringTheNewOneAndTheDropAnswerIsReturned)
+{
+	struct DropTarget : CView, LiveCounted
+	{
+		DropTarget(const char* name, const CRect& size) : CView(size), name(name) {}
+		void onDragEnter(CDragContainer*, const CPoint&) override { eventLog().push_back(name + ":dragEnter"); }
+		void onDragLeave(CDragContainer*, const CPoint&) override { eventLog().push_back(name + ":dragLeave"); }
+		bool onDrop(CDragContainer*, const CPoint&) override
+		{
+			++drops;
+			return dropAnswer;
+		}
+		std::string name;
+		bool dropAnswer{true};
+		int drops{0};
+	};
+	auto* left = add(frame, new DropTarget("left", CRect(0, 0, 50, 50)));
+	auto* right = add(frame, new DropTarget("right", CRect(100, 0, 150, 50)));
+	CPoint onRight(120, 10);
+	frame->platformOnDragEnter(nullptr, CPoint(10, 10));
+	frame->platformOnDragMove(nullptr, onRight);
+	frame->platformOnDragLeave(nullptr, onRight);
+	EXPECT_EQ(eventLog(), std::vector<std::string>(
+	                          {"left:dragEnter", "left:dragLeave", "right:dragEnter", "right:dragLeave"}));
+	frame->platformOnDragEnter(nullptr, onRight);
+	EXPECT_TRUE(frame->platformOnDrop(nullptr, onRight));
+	EXPECT_EQ(right->drops, 1);
+	// A target may refuse the drop after it was asked.
+	right->dropAnswer = false;
+	frame->platformOnDragEnter(nullptr, onRight);
+	EXPECT_FALSE(frame->platformOnDrop(nullptr, onRight));
+	// A drop on the background asks no target.
+	CPoint background(200, 200);
+	frame->platformOnDragEnter(nullptr, background);
+	EXPECT_FALSE(frame->platformOnDrop(nullptr, background));
+	EXPECT_EQ(right->drops, 2);
+	EXPECT_EQ(left->drops, 0);
+}
+
+TEST_F(FrameTest, ViewObserverHearsOfNestedViewsUntilItIsCleared)
+{
+	struct Observer : IViewAddedRemovedObserver
+	{
+		void viewAddedToFrame(CFrame*, CView* view) override { added.push_back(view); }
+		void viewRemovedFromFrame(CFrame*, CView* view) override { removed.push_back(view); }
+		std::vector<CView*> added;
+		std::vector<CView*> removed;
+	} observer;
+	frame->setViewAddedRemovedObserver(&observer);
+	auto* box = add(frame, new CViewContainer(CRect(50, 50, 150, 150)));
+	auto* leaf = add(box, new RecordingView("leaf", CRect(0, 0, 10, 10)));
+	EXPECT_EQ(observer.added, std::vector<CView*>({box, leaf}));
+	EXPECT_TRUE(observer.removed.empty());
+	// The test keeps the creator's reference, so leaf is still valid for the comparison.
+	box->removeView(leaf, false);
+	EXPECT_EQ(observer.removed, std::vector<CView*>({leaf}));
+	leaf->forget();
+	frame->setViewAddedRemovedObserver(nullptr);
+	frame->removeView(box, true);
+	EXPECT_EQ(observer.removed.size(), 1u);
+}
+
 TEST_F(FrameTest, MouseObserversSeeEnterExitAndMayConsumeEvents)
 {
 	struct Observer : IMouseObserver
@@ -266,17 +339,21 @@
 		void mouseExitedView(CView*, CFrame*) override { eventLog().push_back("observer:exited"); }
 		MouseEventResult mouseMovedInFrame(CFrame*, const CPoint&, const CButtonState&) override
 		{
-			return kMouseNotHandled;
+			return moveAnswer;
 		}
 		MouseEventResult mouseDownInFrame(CFrame*, const CPoint&, const CButtonState&) override
 		{
 			return kMouseHandled;
 		}
+		MouseEventResult moveAnswer{kMouseNotHandled};
 	} observer;
 	add(frame, new RecordingView("view", CRect(0, 0, 50, 50)));
 	frame->registerMouseObserver(&observer);
 	CPoint where(10, 10);
 	frame->onMouseMoved(where, 0);
+	// A move that the observer handles stops there, so the view logs only the first one.
+	observer.moveAnswer = kMouseHandled;
+	EXPECT_EQ(frame->onMouseMoved(where, 0), kMouseHandled);
 	// The observer's handled answer is what the frame returns, and the view logs no mouse down.
 	EXPECT_EQ(frame->onMouseDown(where, kButtonLeft), kMouseHandled);
 	frame->unregisterMouseObserver(&observer);
@@ -408,6 +485,33 @@
 	EXPECT_EQ(frame->getTicks(), 4242u);
 }
 
+TEST_F(FrameTest, WithAPlatformFrameQueriesAndRequestsReachIt)
+{
+	auto* platform = platformOf(frame);
+	platform->mousePosition = CPoint(12, 34);
+	platform->mouseButtons = CButtonState(kButtonLeft | kModifierShift);
+	CPoint where;
+	EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+	EXPECT_EQ(where, CPoint(12, 34));
+	EXPECT_EQ(frame->getCurrentMouseButtons(), CButtonState(kButtonLeft | kModifierShift));
+	frame->setCursor(kCursorHand);
+	EXPECT_EQ(platform->lastCursor, kCursorHand);
+	// A second initialisation is refused and keeps the platform frame.
+	int window = 0;
+	EXPECT_FALSE(frame->initFrame(&window));
+	EXPECT_EQ(frame->getPlatformFrame(), platform);
+}
+
+TEST_F(FrameTest, RefusedScrollInvalidatesItsSourceAndRefusedScaleKeepsTheFactor)
+{
+	// The recording platform frame can neither move pixels nor scale.
+	platformOf(frame)->invalidRects.clear();
+	frame->scrollRect(CRect(10, 10, 60, 60), CPoint(0, 5));
+	EXPECT_EQ(platformOf(frame)->invalidRects, std::vector<CRect>({CRect(10, 10, 60, 60)}));
+	EXPECT_FALSE(frame->setScaleFactor(2.));
+	EXPECT_EQ(frame->getScaleFactor(), 1.);
+}
+
 TEST_F(FrameTest, WithoutAPlatformFramePlatformQueriesAnswerEmpty)
 {
 	// A frame with neither platform frame nor editor.
@@ -421,8 +525,10 @@
 	EXPECT_EQ(bare->doDrag(nullptr, CPoint(), nullptr), kDragError);
 	EXPECT_FALSE(bare->setPosition(1, 1));
 	EXPECT_EQ(bare->getKnobMode(), 0);
-	// Every platform-backed query answers false, zero or an error, and the knob mode falls back to
-	// 0.
+	EXPECT_FALSE(bare->setScaleFactor(2.));
+	EXPECT_EQ(bare->getScaleFactor(), 1.);
+	// Every platform-backed query answers false, zero or an error, except the scale factor, which
+	// is 1. The knob mode falls back to 0.
 	EXPECT_FALSE(bare->initFrame(nullptr));
 	// It still has to be closed to release it.
 	bare->close();
